The tests for damaged player files check less than they state. The test of two repairs in a row damages the file identically each time and does not look at the first copy again, so a repair that overwrote that copy would pass. The extension file is not read back after a repair, and it does not exist where no copy can be kept. There, a save that spoiled Bob's slot, or never happened, would also go unnoticed. Please make these tests fail in such cases, because they guard players' saved statistics. The program's behaviour stays unchanged.

The weakest spot is the loop that runs the repair twice. The comment above it promises that a second repair keeps the first one's copy, but the loop body only compares the copy made in the current run with the current `bytes`. In the second run `copy` is the path ending in `.damaged2`, and the path ending in `.damaged` is not read again. The claim therefore has no check behind it.

Reading the first copy again is not enough by itself. Both runs write the same single player and then set `bytes[0]` to `'\xff'` and `bytes[1]` to `'\x7f'`, so both damaged files hold the same bytes. If the second repair wrote its file over the first copy as well as to the numbered name, the contents would still match. The two runs need different damage before the comparison can mean anything.

I keep the kind of damage and change only its low byte. The first two bytes are a little-endian text length, so the first run gives 0x7fff, which is 32767, and the second run gives 0x7ffe, which is 32766. A player slot is 4080 bytes long, so both lengths run past its end and the codec rejects the record in both runs. The path through the repair stays the same, while the two files differ in one byte.

With that in place, I remember the bytes of the first run and compare the file at `.damaged` with them in both runs. Suppose the second repair overwrote the first copy. Under the present lines, `.damaged2` matches `bytes` and the test passes. Under the new lines, `.damaged` starts with 0xfe where 0xff is expected, and the second run fails. The `SCOPED_TRACE(run)` already there says which run it was.

The test with Alice, Bob and Carol has a related gap. It gives each player an extension record with that player's name in `WinsAgainst`, but after the repair it only looks at `HumanExtension`, which is Carol's record in memory, and at the kept copy. Alice's extension record in the rebuilt file is not checked. If the repair spoiled the record at number 1 while Carol's still loaded correctly, the present checks would pass. I read records 1 and 2 from the file and expect Alice and Carol, in the same order as the names in the player file.

The test in which no copy can be kept has no extension file at all, so it cannot show that this file is left alone. I write one there with the names Ann, Bob and Cy, and compare it byte for byte after Cy is loaded. `RepairDataFile` is documented to rebuild nothing without the copy, so unchanged bytes are the right expectation. I also expect Cy's own extension record in `HumanExtension`, which shows that passing over the unreadable first record does not shift the numbers.

The second half of that test says in a comment that Cy is saved in her own slot, but it only compares the first slot. Slot 3 holds the name Cy from the start, so checking the name alone would not prove that a save took place. I set `HumanPlayer.Wins` to 4 before choosing Di. The counters are at zero in a fresh game, so folding them in adds nothing, and record 3 must then read 4 wins. If the save were skipped it would read 0, and the present lines would not notice.

A save that lands in the wrong slot is the other risk. If Cy went to number 2, the present comparison of one slot length would still succeed, because only Ann's damaged slot is covered. Comparing two slot lengths covers Bob as well, and it still includes the whole check made today. On the extension side I expect Bob at number 2 and Cy at number 3 after the save.

Two tests now need an extension file with recognisable records, so the construction that is written out in the Alice test belongs in the fixture. The helper returns the bytes it wrote, because both tests compare a file with them later. A second small helper reads the trimmed `WinsAgainst` of a given record through `ExtensionAt`. The base class already offers `WritePlayers` for player files, but I keep the new helpers in this fixture because they rely on `kUserExtensions`, which is local here.

I considered leaving the damage alone and checking only that both copies exist, but that would not notice the first one being overwritten. I also considered comparing the complete extension file after a successful repair. I avoid that because nothing I rely on says whether the file is shortened or keeps an unused tail, and the test should not fix that detail. Checking the records by number states what matters to a player, and every new expectation follows from the documented behaviour of saving, loading and repairing.

@@ -12,6 +12,24 @@
 
 class PlayerFilesTest : public PlayerFileTest {
 protected:
+    // Writes the extension file with these names in the tallies of records 1, 2, ..., so a test can
+    // tell whose record lies where. Returns the bytes written.
+    QByteArray WriteNamedExtensions(const QStringList& names)
+    {
+        QByteArray bytes;
+        for (const QString& name : names) {
+            ExtensionRecord e;
+            e.WinsAgainst = records::FixedText(name);
+            bytes += records::EncodeExtensionRecord(e);
+        }
+        WriteFile(kUserExtensions, bytes);
+        return bytes;
+    }
+    // The name WriteNamedExtensions put in the record that is now at number N on disk.
+    QString NameInExtension(int n) const
+    {
+        return ExtensionAt(kUserExtensions, n).WinsAgainst.trimmed();
+    }
     // Chooses a human player as the start-up and the player menu do.
     void Choose(const QString& name)
     {
@@ -121,13 +139,7 @@
 TEST_F(PlayerFilesTest, AnUnreadableRecordOnTheWayIsSetAsideAndThePlayerIsFoundWhereTheRepairMovedIt)
 {
     WritePlayers(kUsers, {"Alice", "Bob", "Carol"});
-    QByteArray extensions;
-    for (const char* name : {"Alice", "Bob", "Carol"}) {
-        ExtensionRecord e;
-        e.WinsAgainst = records::FixedText(QString::fromLatin1(name));
-        extensions += records::EncodeExtensionRecord(e);
-    }
-    WriteFile(kUserExtensions, extensions);
+    const QByteArray extensions = WriteNamedExtensions({"Alice", "Bob", "Carol"});
     QByteArray bytes = ReadFile(kUsers);
     bytes[records::kPlayerSlotLength + 3676 - 22] = '\x80';  // Bob's name length goes negative
     bytes[records::kPlayerSlotLength + 3676 - 22 + 1] = '\xff';
@@ -138,6 +150,9 @@
     EXPECT_EQ(HumanPlayer.RecordNumber, 2);
     EXPECT_EQ(HumanExtension.WinsAgainst.trimmed(), QStringLiteral("Carol"));
     EXPECT_EQ(NamesIn(kUsers), (QStringList{"Alice", "Carol"}));
+    // The extension records on disk have moved with their players.
+    EXPECT_EQ(NameInExtension(1), QStringLiteral("Alice"));
+    EXPECT_EQ(NameInExtension(2), QStringLiteral("Carol"));
     // Nothing is lost beyond recovery: the files as they were lie beside them.
     EXPECT_EQ(ReadFile(kUsers + QStringLiteral(".damaged")), bytes);
     EXPECT_EQ(ReadFile(kUserExtensions + QStringLiteral(".damaged")), extensions);
@@ -153,12 +168,15 @@
 // player and is told so; a second repair keeps the first one's copy.
 TEST_F(PlayerFilesTest, APlayerWhoseOwnRecordIsDamagedStartsAnewUnderTheSameNameAndIsTold)
 {
+    QByteArray firstDamaged;
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         platform::ClearAskedDialogs();
         WritePlayers(kUsers, {"Player 1"});
         QByteArray bytes = ReadFile(kUsers);
-        bytes[0] = '\xff';
+        // A text length past the end of the slot, another one in each run: the copies must differ
+        // for the test to see the first one overwritten.
+        bytes[0] = run == 1 ? '\xff' : '\xfe';
         bytes[1] = '\x7f';
         WriteFile(kUsers, bytes);
         HumanPlayer = {};
@@ -169,6 +187,8 @@
         EXPECT_EQ(HumanPlayer.Game.SaveOnExit, kTrue);
         const QString copy = kUsers + QStringLiteral(".damaged") + (run == 1 ? QString() : QStringLiteral("2"));
         EXPECT_EQ(ReadFile(copy), bytes);
+        if (run == 1) firstDamaged = bytes;
+        EXPECT_EQ(ReadFile(kUsers + QStringLiteral(".damaged")), firstDamaged);
         ASSERT_EQ(platform::AskedDialogs().size(), 1u);
         EXPECT_EQ(platform::AskedDialogs()[0].text,
                   QStringLiteral("The record of Player 1 was damaged and could not be read: Player 1 starts as a new "
@@ -206,6 +226,7 @@
 TEST_F(PlayerFilesTest, WhenNoCopyCanBeKeptTheDamagedFileStaysAsItIs)
 {
     WritePlayers(kUsers, {"Ann", "Bob", "Cy"});
+    const QByteArray extensions = WriteNamedExtensions({"Ann", "Bob", "Cy"});
     QByteArray bytes = ReadFile(kUsers);
     bytes[0] = '\xff';
     bytes[1] = '\x7f';
@@ -216,10 +237,18 @@
     Choose(QStringLiteral("Cy"));
     EXPECT_EQ(HumanPlayer.Name, QStringLiteral("Cy"));
     EXPECT_EQ(HumanPlayer.RecordNumber, 3);
+    EXPECT_EQ(HumanExtension.WinsAgainst.trimmed(), QStringLiteral("Cy"));
     EXPECT_EQ(ReadFile(kUsers), bytes);
+    EXPECT_EQ(ReadFile(kUserExtensions), extensions);
+    HumanPlayer.Wins = 4;  // shows below that the save took place
     Choose(QStringLiteral("Di"));  // Cy is saved in her own slot; Di comes after the last
     EXPECT_EQ(HumanPlayer.RecordNumber, 4);
-    EXPECT_EQ(ReadFile(kUsers).left(records::kPlayerSlotLength), bytes.left(records::kPlayerSlotLength));
+    EXPECT_EQ(RecordAt(kUsers, 3).Name, QStringLiteral("Cy"));
+    EXPECT_EQ(RecordAt(kUsers, 3).Wins, 4);
+    EXPECT_EQ(NameInExtension(3), QStringLiteral("Cy"));
+    // The damaged slot and Bob's after it are untouched by the save.
+    EXPECT_EQ(ReadFile(kUsers).left(2 * records::kPlayerSlotLength), bytes.left(2 * records::kPlayerSlotLength));
+    EXPECT_EQ(NameInExtension(2), QStringLiteral("Bob"));
 }
 
 TEST_F(PlayerFilesTest, AFileThatCannotBeOpenedIsReportedAndThePlayerStaysBlank)
